The test for a machine without ffmpeg says that every job fails with the reason "ffmpeg not found", but it only looks for the word "ffmpeg" in the box. A clip that failed with another reason, failed twice or was never tried would go unnoticed, on the first start and on the second. Please have the test pin down, for both starts, that each clip on the rotate page fails exactly once, in list order, with that reason, and that nothing stays queued. Also cover that files added without ffmpeg are listed with their probed properties.

The comment at the top of the test promises that every job fails with the reason "ffmpeg not found". The checks after the first start are weaker than that. They wait for a box, require its text to contain "ffmpeg", require an empty output folder and require a usable start button. None of them looks at an individual job. After the second start, the test waits for the page to become idle and then goes straight on to the question of whether a second box appeared.

This leaves concrete regressions undetected. Suppose the first clip fails with "ffmpeg not found" and the second one fails with an empty reason. The box still mentions ffmpeg, the folder is still empty and the page still turns idle, so the present checks pass. With the new lines, the second recorded failure has the reason "" where `kFfmpegNotFound` is expected, and the comparison fails on exactly that clip.

The second start has a larger gap. The comment there says that it fails the same way, but a click that queued nothing would also leave the page idle, show no box and write no file. The present test would accept that. With two clips listed, the new lines expect two new failures after the second click, so an empty start gives a size of 0 against 2 and is reported.

The best place to observe this is the message that the window itself receives. The task engine hands `WM_TASK_FAILED` to its receiver, which is the main window, and the message carries a `FailureRecord` with the task id, the page kind and the reason. `FailureWatch` is therefore an event filter on the window that copies each such record. It always passes the event on through `QObject::eventFilter`, so the window still handles the failure as before and the box still comes. This relies on the engine delivering through Qt's normal event dispatch, which is probably the case because the message is a `QEvent`.

I considered reading the reason from the list item's error text instead. That would tie the test to the skin's control names and to however the text is presented, and it would not show how often a job failed. Splitting the box text is no better, because the user is told once while two jobs fail. The records give the count, the order and the reason directly.

Timing needs some care. The engine delivers a job's end to the window before it moves the queue on, so once `isPageBusy` is false for the rotate page, the failures of that start have been recorded. I take the task ids before the first click, so the expectation does not depend on what the list looks like after a failure. After the first start has been checked, the recorded failures are cleared, so the second start is judged by its own records only. The check after the second start runs synchronously and does not process events, so it does not disturb the existing reasoning about the marker timer and the box.

The comparison is needed twice, so it goes into the fixture as `expectEachClipFailed`. It first checks that the page has no queued and no running task, because the start button alone does not prove that the engine let go of both ids. It then asserts the number of failures before it indexes into them, so a missing record gives a clean test failure instead of an out-of-range access. For each clip it compares the id, the page kind and the reason, which covers list order as well.

Listing deserves a case of its own, since the job test needs listed clips but never examines what was read from them. `Clip` makes a two-second video of 160 by 120 with a tone unless told otherwise, and the window's media items keep what the add probed. The new test therefore expects no file among `m_notAdded`, the right file name, a width of 160, a height of 120, one audio track and a duration near 2.0 seconds. The tolerance of half a second is deliberate, because encoded audio frames can make a container slightly longer than requested. This case starts no job, so it neither needs nor answers a box.

I leave other pages out. Whether a failure on a second page would open another box is a separate question that would need checking first, and a wrong guess could leave a modal box open in the middle of a test. The existing checks on the box, the output folder and the start button all stay as they are, and the new expectations stand beside them.

@@ -2,7 +2,9 @@
 // but every job fails with the reason "ffmpeg not found", the user is told so once in a
 // box, nothing is written and the page ends idle with its start button usable again.
 
+#include "app/PostedMessage.h"
 #include "tasks/FfmpegLocator.h"
+#include "tasks/TaskTypes.h"
 #include "tests/mainwindow/WindowTestSupport.h"
 #include "ui/framework/Controls.h"
 #include "ui/main/PageTasks.h"
@@ -14,9 +16,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
+
+// Keeps a copy of every job failure the engine hands to the window.
+class FailureWatch : public QObject {
+public:
+    explicit FailureWatch(QObject& window) { window.installEventFilter(this); }
+    std::vector<FailureRecord> failures;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (static_cast<int>(event->type()) == WM_TASK_FAILED) {
+            if (auto* failure = static_cast<MessageEvent*>(event)->recordAs<FailureRecord>())
+                failures.push_back(*failure);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class NoFfmpegWindowTest : public WindowTest {
 protected:
@@ -37,14 +57,43 @@
         ::setenv("PATH", m_savedPath.c_str(), 1);
     }
 
+    // Each rotate task failed exactly once, in list order, for want of ffmpeg; none is left.
+    void expectEachClipFailed(const std::vector<TaskId>& ids, const std::vector<FailureRecord>& failures)
+    {
+        EXPECT_TRUE(tasks().engine().queuedTasks(PageKind::Rotate).empty());
+        EXPECT_FALSE(tasks().engine().runningTask(PageKind::Rotate).has_value());
+        ASSERT_EQ(failures.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(failures[i].taskId, ids[i]);
+            EXPECT_EQ(failures[i].pageKind, static_cast<int32_t>(PageKind::Rotate));
+            EXPECT_EQ(failures[i].reason, kFfmpegNotFound);
+        }
+    }
+
     QStringList m_clips;
     std::string m_savedPath;
     QTemporaryDir m_emptyBin;
 };
 
+TEST_F(NoFfmpegWindowTest, FilesAreListedWithWhatTheProbeRead)
+{
+    addAndWait(PageKind::Rotate, m_clips);
+    EXPECT_TRUE(m_notAdded.isEmpty()) << m_notAdded.join(QLatin1Char(' ')).toStdString();
+    for (int i = 0; i < m_clips.size(); ++i) {
+        const MediaItem item = window().mediaItems().get(idAt(PageKind::Rotate, i));
+        EXPECT_TRUE(m_clips.at(i).endsWith(QLatin1Char('/') + item.fileName)) << item.fileName.toStdString();
+        EXPECT_EQ(item.width, 160);
+        EXPECT_EQ(item.height, 120);
+        EXPECT_EQ(item.audioTrackCount, 1);
+        EXPECT_NEAR(item.duration, 2.0, 0.5);
+    }
+}
+
 TEST_F(NoFfmpegWindowTest, JobsFailWithTheReasonAndTheUserIsToldOnce)
 {
     addAndWait(PageKind::Rotate, m_clips);
+    const std::vector<TaskId> ids = {idAt(PageKind::Rotate, 0), idAt(PageKind::Rotate, 1)};
+    FailureWatch watch(window());
     QString told;
     AnswerNextBox(&told);
     QAbstractButton* start = window().startButton(PageKind::Rotate);
@@ -54,12 +103,15 @@
     EXPECT_TRUE(told.contains(QStringLiteral("ffmpeg"))) << told.toStdString();
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(IsMouseEnabled(start));
+    expectEachClipFailed(ids, watch.failures);
+    watch.failures.clear();
 
     // A second start fails the same way without a second box. The box would be posted
     // through the event loop right after the failure, before the page turns idle; a marker
     // posted after the idle turn therefore runs after it, inside its modal loop if it came.
     start->click();
     ASSERT_TRUE(WaitFor([&] { return !tasks().engine().isPageBusy(PageKind::Rotate); }));
+    expectEachClipFailed(ids, watch.failures);
     bool looked = false;
     bool boxShown = false;
     QTimer::singleShot(0, [&] {
